The help window tests never open a topic the way a user does. They only read text from a viewer the test loads itself, and they accept any text that does not begin with "NOT Found", so a title that opened another topic's text would pass. Nothing double-clicks a title in the topic list, and nothing presses the viewer's OK, its only way out. The tests should pin that each listed title gives exactly its own text, that double-clicking it opens the viewer on that text, and that OK closes the viewer. Existing checks must stay.

The loop over the topic list reads each title, gets the viewer's text for it, and then asserts only that `text.rfind("NOT Found", 0)` is `std::string::npos`. That shows the viewer found something. It does not show that it found the right thing. If the title "SYSTEM FILE" brought up the text of some unrelated topic, the text would not begin with "NOT Found", `rfind` would return `npos`, and the case would pass.

The second gap is how the text is obtained. The helper loads the viewer, reads it and unloads it from the test, so the list's double-click takes no part. The driver matches this: its `on_run_modal` has an empty body, so even if a case did double-click a title, the modal viewer would open and nobody would read it or press its OK. The case that checks `control_box`, `movable` and the inner size of the viewer has the same limit, because it describes the window without ever closing it through the button.

For the text itself, `core::Help_Text_For` is the right yardstick. It is declared as what the viewer shows for a stored `Help_Topic`: the topic's text, or "NOT Found" followed by the stored value. Comparing the whole string with it catches a swapped text as well as a truncated one. I keep the `rfind` assertion next to it, because the two say different things: for an unknown title `Help_Text_For` itself returns a "NOT Found" text, so equality alone would accept a list entry that has no topic.

For the double-click, the driver is the natural place to act, since it is the object that receives modal windows. When the form is a `Form_Info`, it records `Text_Info.text()`, raises the click of `Command_OK`, and counts the viewer as closed if it is no longer loaded or no longer visible. I accept either outcome because a modal window may end by being hidden or by being unloaded, and the test has no reason to prefer one. Any other modal form is still left alone, as today. The name `No_Driver` no longer fits a class that does this, so it becomes `Viewer_Reader`, and its comment has to change too.

I considered calling `List1_DblClick` and `Command_OK_Click` directly, as both are public. That would skip the wiring between the control and its handler, which is exactly what a user depends on. Going through `on_dbl_click` and `raise_click` covers the wiring and the handler together. If `on_dbl_click` were never assigned, calling the empty `std::function` would throw and the case would fail, which is the result I want.

Lifetime needs some care. Pressing OK probably unloads the viewer, and the driver still looks at the form afterwards. `Application::Dispatch` marks a user action in progress, and windows unloaded meanwhile are destroyed only when the outermost action has returned. So I hold a `Dispatch` around the double-click and around the direct `show_modal`, which keeps the form valid until the driver has finished with it. The double-click helper also asks for the list with `app.load` each time. That returns the loaded list if there is one, and it holds up if the double-click should ever close the list.

Take index 0 as an example. Today nothing reacts to a double-click on it: the driver would receive the viewer and return, leaving no text to compare. With the new driver, `texts_shown` has one entry after the call, and that entry must equal `Help_Text_For` of the first sorted title. At the last index, 70, there must be 71 entries, and `viewers_closed` must be 71 when the loop ends. For the swapped "SYSTEM FILE" text above, the old assertion passes and the new equality fails, with both strings in the failure message.

The size check inside the double-click loop is an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined if no viewer opened. It also catches a double-click that opens two viewers. Walking every title, rather than sampling one, means that a handler which ignored the selection and always showed the first topic would fail at the first index whose text differs.

The modal close gets its own check as well, in the case about the viewer's frame: showing the viewer once must give one recorded text and one closed viewer. That separates a broken OK from a broken list. The driver needs `<string>` and `<vector>` included directly, and the comment at the top of the file has to mention the double-click and the OK. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// The help viewer's text for a stored title, and the topic list's order.
+// The help viewer's text for a stored title, the topic list's order and its double-click, and the
+// viewer's OK.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/help_topics.h"
 #include "forms/forms.h"
@@ -11,13 +14,24 @@
 
 namespace {
 
-// Answers every message box with Ok whatever its kind, every file dialog with an empty result, and
-// leaves each modal window open without driving it.
-class No_Driver : public forms::HeadlessDriver {
+// Answers every message box with Ok whatever its kind, and every file dialog with an empty result.
+// A help viewer shown modally is read and then closed with its OK, as a user does it; any other
+// modal window is left open without driving it.
+class Viewer_Reader : public forms::HeadlessDriver {
  public:
   forms::Answer on_message_box(const std::string&, forms::MessageKind) override { return forms::Answer::Ok; }
   forms::FileDialogResult on_file_dialog(const forms::FileDialogRequest&) override { return {}; }
-  void on_run_modal(forms::Form&) override {}
+  void on_run_modal(forms::Form& form) override {
+    auto* viewer = dynamic_cast<quandor::Form_Info*>(&form);
+    if (viewer == nullptr) return;
+    texts_shown.push_back(viewer->Text_Info.text());
+    viewer->Command_OK.raise_click();
+    // A modal window ends by being unloaded or hidden; either counts as closed.
+    if (!form.app().is_loaded(form) || !form.visible()) ++viewers_closed;
+  }
+
+  std::vector<std::string> texts_shown;  // one entry per modal viewer, in the order they opened
+  int viewers_closed = 0;                // how many of them closed on their OK
 };
 
 // The window the help windows open from; it keeps the program running while they come and go.
@@ -41,9 +55,17 @@
     app.unload(viewer);
     return text;
   }
+  // Chooses a title in the topic list and double-clicks it. The Dispatch marks a user action, so a
+  // viewer unloaded by its OK stays in memory until the driver has returned.
+  void double_click_topic(int index) {
+    forms::Application::Dispatch action(app);
+    auto& list = app.load<quandor::Form_Help>();
+    list.List1.set_list_index(index);
+    list.List1.on_dbl_click();
+  }
   // Declared before the application so the driver and desktop exist when the application is built
   // from the desktop, and are destroyed after it.
-  No_Driver driver;
+  Viewer_Reader driver;
   forms::HeadlessDesktop desktop;
   forms::Application app;
 };
@@ -67,6 +89,8 @@
     EXPECT_EQ(list.List1.list(i), sorted[static_cast<std::size_t>(i)]);
     const std::string text = viewer_text_for(list.List1.list(i));
     EXPECT_EQ(text.rfind("NOT Found", 0), std::string::npos) << list.List1.list(i);
+    // Found is not enough: the text must be this title's own, whole and unchanged.
+    EXPECT_EQ(text, core::Help_Text_For(list.List1.list(i))) << list.List1.list(i);
   }
   // Two titles share one text, and that text opens with "FUNCTION KEYS:".
   EXPECT_EQ(viewer_text_for("FUNCTION KEYS"), viewer_text_for("SHORTCUTS"));
@@ -79,6 +103,23 @@
   EXPECT_FALSE(viewer.movable);
   EXPECT_EQ(viewer.scale_width(), 10710);
   EXPECT_EQ(viewer.scale_height(), 5640);
+  {
+    // The driver presses OK; the Dispatch keeps the viewer in memory until it has returned.
+    forms::Application::Dispatch action(app);
+    app.show_modal(viewer);
+  }
+  EXPECT_EQ(driver.texts_shown.size(), 1u);
+  EXPECT_EQ(driver.viewers_closed, 1);
+}
+
+TEST_F(HelpWindows, ADoubleClickOpensTheChosenTopic) {
+  const auto sorted = core::sorted_topic_titles();
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    double_click_topic(static_cast<int>(i));
+    ASSERT_EQ(driver.texts_shown.size(), i + 1) << sorted[i];
+    EXPECT_EQ(driver.texts_shown.back(), core::Help_Text_For(sorted[i])) << sorted[i];
+  }
+  EXPECT_EQ(driver.viewers_closed, 71);
 }
 
 }  // namespace
